In the order expression page, textSelected() works out what the chosen element is and, in the same long if/else chain, switches buttons, keyboard, tab and type. The keyboard rule for variables and calls repeats the one for operators. The Add button tests for operators again on its own, the point function names are spelled out in several places, and tabs, operation buttons and editor types appear as bare numbers. Restructure this so that each of these decisions is stated once and can be read separately. The page must behave exactly as it does today.

The heart of this page is textSelected(). The editor reports an element, and this one function decides whether it is an operator, a number, a placeholder, a string, an empty spot or a variable or call. In each branch it also sets selectedKind_, enables buttons, moves the keyboard and sometimes changes the text. To learn what happens to the keypad button, for example, I have to read every branch and a local lambda called retarget.

The branches share more than they appear to. For an operator, operatorKeyboardRule() does nothing while a shown keyboard has minusPending_ or periodPending_ set. Otherwise it hides a shown keyboard and disables the keypad button. The last branch, for variables and calls, writes out the same rule with keepKeyboard. With the keyboard closed, both disable the button. With it open and nothing pending, both hide it and disable the button. With a sign pending, both leave everything alone.

The same knowledge also sits outside that function. operationClicked() tests both operator lists again to choose between the two texts for Add. The names OffsetC, OffsetJ and Pallet are written in the constructor, in the type lookup and in replaceFunc(). If one of them were misspelled in one place, the button would still appear, but its type could be wrong or a click on it would insert nothing, and the compiler would not notice.

The numbers are the third obstacle. Tab 2, operation 3 and editor type 3 mean unrelated things, and only comments or memory tell them apart. The editor types do have a definition: the comment on ExprEditor::checkExpression() gives 1 for conditions, 2 for an operand that is no number, 3 for any operand and 4 for a numeric expression. applyFunc() very probably hands the same number on to that check, so I take my names from there.

The obvious tool would be a set of private member functions, one per step. That needs new declarations in the class, and I want to leave the class interface as it is. Classifying an element needs only its text, the expression kind and the two operator lists, so a free function in the anonymous namespace is enough. It also cannot touch the page by accident, which is the separation I am after.

So kindOf() returns one of the existing SelectedKind values and keeps the present order of tests: arithmetic, relational, number, placeholder, string, empty, operand. The order matters. In a string expression the text 12 is still a number, because the number test comes before the string test. An empty text in a string expression is KindString, while elsewhere it becomes KindNumber. I keep both results as they are.

textSelected() can then go through its work in steps: the symbol buttons, the three element buttons, the keyboard, the empty spot, and finally the type and the tab. Operators leave the change, Del and Add buttons untouched in textSelected() today, so that step stays conditional on the element not being an operator. updateCurVar() still runs afterwards and has the last word on changeTypeButton_.

Take the line "a + b == c" with editor type 1 and "+" chosen. Today hasRelational becomes true because the line contains " == ", so the relational buttons are disabled, the arithmetic ones are enabled and tab 2 is clicked. In the new form kindOf() gives KindArithmetic and hasRelationalOp() gives true, so the result is the same. If "==" is chosen instead, the kind alone enables both groups, as now.

The number case needs the most care. Suppose 12 is reported with startPos 4 while the keyboard is open, nothing is pending and keyboardStartPos_ is already 4. Today moved is false, so showKeyboard(false, false) runs and the text kept for cancel survives. In the new form sameNumber is true and the call gets the same arguments. With keyboardStartPos_ at 0, both versions store 4 and reselect. Assigning the start position without a test is safe, since it only rewrites an equal value when nothing moved.

An empty spot is reported as KindNumber too, but its branch never compares the start position and always asks to reselect. I therefore tell it apart with a separate flag taken from the empty name before the name becomes the placeholder. The order also has to hold: the keyboard is retargeted first, and only then come delText() and insertText(). Those two calls probably make the editor report a selection again, and selectedKind_ must already be set by then, as it is today.

One ordering does change slightly. selectedKind_ is now assigned before the change, Del and Add buttons are switched, whereas the operand branch assigns it afterwards. The buttons take no focus, so switching them should not reach onEditorFocusOut(), the handler that would care about the kind. I see no way for the operator to notice this.

The type lookup becomes typeOfElement(), with its three sources in the same order. A text starting with "OffsetC(" or "OffsetJ(" takes the default type of the expression, one starting with "Pallet(" is a point, and anything else is looked up in the model, with the editor's type as the fallback. The opening parenthesis stays part of the prefix. Without it, a variable named Pallet1 would be taken for a call.

I leave the way replaceVar() treats members and numbers alone. Its float test and its handling of a dot answer a different question from the element kind, and folding them into kindOf() would risk changing what a pick inserts. Likewise, replaceFunc() keeps the texts it builds: p1 with OffsetC still becomes "OffsetC(p1,0,0,0,0,0,0)", and Pallet still gives "Pallet(1,1)". Only the source of the names changes there.

Tests should pin down the behaviour rather than the helpers. They can report elements through the editor's textSelected signal and read selectedKind(), the enabled state of the symbol buttons and the current page. Worth covering are "+" with and without a comparison in the line, "+" in editor type 4, a number and an empty text in both a string and a numeric expression, and an operand chosen with the keyboard open. The last one should leave the keyboard closed and the keypad button disabled, unless a sign is pending.

@@ -36,8 +36,84 @@
 const QString kPoints = QStringLiteral("Points");
 const QString kExpMark = QStringLiteral("<EXP>");
 
+// The point functions, as their buttons are labelled and as a call in the expression begins.
+const QString kOffsetC = QStringLiteral("OffsetC");
+const QString kOffsetJ = QStringLiteral("OffsetJ");
+const QString kPallet = QStringLiteral("Pallet");
+
+// The tabs that the page opens by itself; the numbers are also those of the pages of panelStack_.
+constexpr int kTabVar = 0;
+constexpr int kTabSymbol = 2;
+
+// The buttons of operationGroup_, numbered in the order in which initUI() adds them.
+constexpr int kOperationAdd = 0;
+constexpr int kOperationDel = 1;
+constexpr int kOperationSubPara = 2;
+constexpr int kOperationKeypad = 3;
+
+// The editor types, numbered like the kinds of ExprEditor::checkExpression().
+constexpr int kEditCondition = 1;
+constexpr int kEditNoNumber = 2;
+constexpr int kEditOperand = 3;
+constexpr int kEditNumeric = 4;
+
 ProgramDataModel* model() {
     return ProgramDataModel::getInstance();
+}
+
+// Whether an expression of this editor type may have more than one element.
+bool isExtendable(int editorType) {
+    return editorType == kEditCondition || editorType == kEditNoNumber || editorType == kEditNumeric;
+}
+
+// Tells what an element is. The order of the tests counts: a number stays a number in a string
+// expression too, while an empty text is a string there and a number to be entered elsewhere.
+OrderExprCfgWidget::SelectedKind kindOf(const QString& text, const QString& exprType,
+                                        const QStringList& arithmeticOps,
+                                        const QStringList& relationalOps) {
+    if (arithmeticOps.contains(text)) {
+        return OrderExprCfgWidget::KindArithmetic;
+    }
+    if (relationalOps.contains(text)) {
+        return OrderExprCfgWidget::KindRelational;
+    }
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    if (isNumber) {
+        return OrderExprCfgWidget::KindNumber;
+    }
+    if (text == kExpMark) {
+        return OrderExprCfgWidget::KindPlaceholder;
+    }
+    if (exprType == kString) {
+        return OrderExprCfgWidget::KindString;
+    }
+    return text.isEmpty() ? OrderExprCfgWidget::KindNumber : OrderExprCfgWidget::KindOperand;
+}
+
+bool isOperatorKind(OrderExprCfgWidget::SelectedKind kind) {
+    return kind == OrderExprCfgWidget::KindArithmetic || kind == OrderExprCfgWidget::KindRelational;
+}
+
+// The spaces on both sides keep "<" from being found inside "<=". In "a <= b" only " <= " matches.
+bool hasRelationalOp(const QString& line, const QStringList& relationalOps) {
+    return std::any_of(relationalOps.begin(), relationalOps.end(), [&line](const QString& op) {
+        return line.contains(QLatin1Char(' ') + op + QLatin1Char(' '));
+    });
+}
+
+// The data type of an operand. A call is not a variable the model could look up, so its type comes
+// from its name: an offset has the default type of the expression, a pallet is a point. When the
+// model knows no type for the text, the type sent along by the editor is used.
+QString typeOfElement(const QString& text, const QString& defaultType, const QString& editorType) {
+    if (text.startsWith(kOffsetC + QLatin1Char('(')) || text.startsWith(kOffsetJ + QLatin1Char('('))) {
+        return defaultType;
+    }
+    if (text.startsWith(kPallet + QLatin1Char('('))) {
+        return kPoints;
+    }
+    const QString known = model()->getVarType(text, true, true);
+    return known.isEmpty() ? editorType : known;
 }
 
 }  // namespace
@@ -46,7 +122,7 @@
     : QWidget(parent),
       arithmeticOps_{"+", "-", "*", "/"},
       relationalOps_{"==", "<", "<=", ">", ">=", "!="},
-      pointFuncs_{"OffsetC", "OffsetJ", "Pallet"},
+      pointFuncs_{kOffsetC, kOffsetJ, kPallet},
       m_selectedVarType(QStringLiteral("OrderExprCfgWidget::m_selectedVarType"), QString(), this),
       varType_(QStringLiteral("OrderExprCfgWidget::varType_"), QString(), this),
       orderName_(QStringLiteral("OrderExprCfgWidget::orderName_"), QString(), this),
@@ -82,8 +158,8 @@
 
 void OrderExprCfgWidget::initUI() {
     const QString group = QStringLiteral("GroupOperation");
-    // operationClicked() relies on the order in which these buttons are added: 0 Add, 1 Del, 2
-    // SubPara, 3 Keypad. A button put in between needs its cases renumbered.
+    // operationClicked() relies on the order in which these buttons are added. A button put in
+    // between needs the kOperation constants renumbered.
     addButton_ =
         operationGroup_->addButton(group, QStringLiteral(":/image/svg/code/creation.svg"), qtr("Add"));
     delButton_ = operationGroup_->addButton(group, QStringLiteral(":/image/svg/code/delete.svg"), qtr("Del"));
@@ -116,8 +192,8 @@
     auto* tabLayout = new QHBoxLayout(tabRow);
     tabLayout->setContentsMargins(0, 0, 0, 0);
     // The tabs have to stand in the same order as the pages of panelStack_, because the clicked
-    // index is used as the page index. textSelected() counts on it too: 0 for variables, 2 for
-    // symbols. QT_TRANSLATE_NOOP only marks the texts for translation; qtr() translates them at
+    // index is used as the page index. The constants kTabVar and kTabSymbol count on it too.
+    // QT_TRANSLATE_NOOP only marks the texts for translation; qtr() translates them at
     // run time.
     for (const char* text : {QT_TRANSLATE_NOOP("QObject", "Var"), QT_TRANSLATE_NOOP("QObject", "VarFunc"),
                              QT_TRANSLATE_NOOP("QObject", "Symbol")}) {
@@ -249,12 +325,14 @@
     // expression apart.
     exprEditor_->setDefaultType(exprType);
     exprEditor_->setExprText(initial, exprType);
-    panelGroup_->clickButton(0);
+    panelGroup_->clickButton(kTabVar);
     LOG_DEBUG("[OrderExprCfgWidget::init] stop;");
 }
 
 // ---- Choosing an element ----
 
+// Operators, variables and function calls are chosen from the panels, so the keyboard is closed and
+// the keypad disabled for them, unless a minus sign or a decimal point is just being typed.
 void OrderExprCfgWidget::operatorKeyboardRule() {
     if (!keyboardShown_) {
         keypadButton_->setEnabled(false);
@@ -264,115 +342,67 @@
     }
 }
 
-// Central reaction to a selection in the editor. The element is tested in a fixed order: operator,
-// number, placeholder, string, empty spot, and at last variable or function call. The buttons, the
-// keyboard, the tab and the shown type follow from that kind.
+// Central reaction to a selection in the editor. kindOf() tells what the element is; the buttons,
+// the keyboard, the shown type and the tab then follow from that kind, one step after the other.
 void OrderExprCfgWidget::textSelected(const QString& selected, int pos, int startPos,
                                       const QString& expType) {
     QString name = selected;
     selectedStartPos_ = startPos;
-    const QString line = exprEditor_->toPlainText();
-    bool hasRelational = false;
-    // The spaces on both sides keep "<" from being found inside "<=". In "a <= b" only " <= "
-    // matches.
-    for (const QString& op : relationalOps_) {
-        hasRelational = hasRelational || line.contains(QLatin1Char(' ') + op + QLatin1Char(' '));
-    }
-    QString showType;
-    int tab = 0;
-    if (arithmeticOps_.contains(name)) {
-        selectedKind_ = KindArithmetic;
+    const SelectedKind kind = kindOf(name, exprType_, arithmeticOps_, relationalOps_);
+    selectedKind_ = kind;
+    const bool isOperator = isOperatorKind(kind);
+    const bool emptySpot = kind == KindNumber && name.isEmpty();
+
+    // An operand must not be replaced by an operator, so both groups are disabled while one is
+    // selected. An arithmetic operator can become a relational one only if the line has none yet.
+    // In "a + b == c", choosing "+" leaves the comparison buttons disabled, while choosing "=="
+    // enables both groups, as that operator itself is being exchanged. A numeric expression offers
+    // no comparison for an arithmetic operator.
+    setArithmeticOpsEnabled(isOperator);
+    setRelationalOpsEnabled(kind == KindRelational ||
+                            (kind == KindArithmetic && editorType_ != kEditNumeric &&
+                             !hasRelationalOp(exprEditor_->toPlainText(), relationalOps_)));
+
+    // Change type / Del / Add on an operand, by the editor type. An operator leaves them alone.
+    if (!isOperator) {
+        const bool extendable = isExtendable(editorType_);
+        changeTypeButton_->setEnabled(extendable);
+        delButton_->setEnabled(extendable || editorType_ == kEditOperand);
+        addButton_->setEnabled(extendable);
+    }
+
+    if (isOperator || kind == KindOperand) {
         operatorKeyboardRule();
-        // An arithmetic operator can become a relational one only if the line has none yet. In "a
-        // + b == c", choosing "+" leaves the comparison buttons disabled, while choosing "=="
-        // enables both groups, as that operator itself is being exchanged. Editor type 4 offers no
-        // comparison here.
-        setRelationalOpsEnabled(!hasRelational && editorType_ != 4);
-        setArithmeticOpsEnabled(true);
-        tab = 2;
-    } else if (relationalOps_.contains(name)) {
-        selectedKind_ = KindRelational;
-        operatorKeyboardRule();
-        setRelationalOpsEnabled(true);
-        setArithmeticOpsEnabled(true);
-        tab = 2;
     } else {
-        // An operand must not be replaced by an operator, so both groups are disabled while one is
-        // selected.
-        setArithmeticOpsEnabled(false);
-        setRelationalOpsEnabled(false);
-        // Change type / Del / Add on an operand, by the expression kind.
-        const bool full = editorType_ == 1 || editorType_ == 2 || editorType_ == 4;
-        changeTypeButton_->setEnabled(full);
-        delButton_->setEnabled(full || editorType_ == 3);
-        addButton_->setEnabled(full);
-        // A minus sign or a decimal point being typed keeps the keyboard as it is.
-        const bool keepKeyboard = keyboardShown_ && (minusPending_ || periodPending_);
-        // Points an open keyboard at the new element without toggling it. reselect also selects
-        // the element and saves its text as the one that cancel restores.
-        const auto retarget = [this, keepKeyboard](bool reselect) {
-            if (keyboardShown_ && !keepKeyboard) {
-                showKeyboard(false, reselect);
+        // Reselecting selects the element and saves its text as the one that cancel restores. While
+        // the same number is being typed its start stays the same, and selecting it again would let
+        // the next key overwrite it and would lose the text kept for cancel.
+        const bool isNumber = kind == KindNumber && !emptySpot;
+        const bool sameNumber = isNumber && startPos == keyboardStartPos_;
+        if (isNumber) {
+            keyboardStartPos_ = startPos;
+        }
+        // A minus sign or a decimal point being typed keeps the keyboard as it is. Otherwise an
+        // open keyboard is pointed at the new element without toggling it.
+        if (!keyboardShown_ || (!minusPending_ && !periodPending_)) {
+            if (keyboardShown_) {
+                showKeyboard(false, !sameNumber);
             }
-            if (!keepKeyboard) {
-                keypadButton_->setEnabled(true);
-            }
-        };
-        bool isNumber = false;
-        name.toDouble(&isNumber);
-        if (isNumber) {
-            selectedKind_ = KindNumber;
-            // Reselecting is only right for a different number. While the same number is being
-            // typed its start stays the same, and selecting it again would let the next key
-            // overwrite it and would lose the text kept for cancel.
-            const bool moved = startPos != keyboardStartPos_;
-            if (moved) {
-                keyboardStartPos_ = startPos;
-            }
-            retarget(moved);
-        } else if (name == kExpMark) {
-            selectedKind_ = KindPlaceholder;
-            retarget(true);
-        } else if (exprType_ == kString) {
-            selectedKind_ = KindString;
-            retarget(true);
-        } else if (name.isEmpty()) {
-            // An empty spot becomes a new operand.
-            selectedKind_ = KindNumber;
-            // From here on the placeholder stands for the empty text, so the label and the type
-            // lookup below describe what is then in the editor.
-            name = kExpMark;
-            retarget(true);
-            exprEditor_->delText(QString());
-            exprEditor_->insertText(pos, kExpMark, QStringLiteral("Int"));
-        } else {
-            selectedKind_ = KindOperand;
-            // Variables and function calls are chosen from the panels, so the keyboard is closed
-            // and the keypad disabled for them.
-            if (!keepKeyboard) {
-                if (keyboardShown_) {
-                    hideKeyboard();
-                }
-                keypadButton_->setEnabled(false);
-            }
-        }
-        // A call is not a variable the model could look up, so its type comes from its name: an
-        // offset has the default type of the expression, a pallet is a point.
-        if (name.startsWith(QLatin1String("OffsetC(")) || name.startsWith(QLatin1String("OffsetJ("))) {
-            showType = exprEditor_->getDefaultExpType();
-        } else if (name.startsWith(QLatin1String("Pallet("))) {
-            showType = kPoints;
-        } else {
-            showType = model()->getVarType(name, true, true);
-            // When the model knows no type for the text, the type sent along by the editor is
-            // used.
-            if (showType.isEmpty()) {
-                showType = expType;
-            }
-        }
-        tab = 0;
-    }
-    panelGroup_->clickButton(tab);
+            keypadButton_->setEnabled(true);
+        }
+    }
+
+    if (emptySpot) {
+        // An empty spot becomes a new operand. From here on the placeholder stands for the empty
+        // text, so the label and the type lookup below describe what is then in the editor.
+        name = kExpMark;
+        exprEditor_->delText(QString());
+        exprEditor_->insertText(pos, kExpMark, QStringLiteral("Int"));
+    }
+
+    const QString showType =
+        isOperator ? QString() : typeOfElement(name, exprEditor_->getDefaultExpType(), expType);
+    panelGroup_->clickButton(isOperator ? kTabSymbol : kTabVar);
     LOG_DEBUG("[OrderExprCfgWidget::textSelected] text={}, showType={}", name, showType);
     updateCurVar(name, showType);
     // The filter comes last because updateCurVar() may reload the list, and loadVar() makes the
@@ -384,7 +414,7 @@
 // has a fixed type, so the change button is disabled there.
 void OrderExprCfgWidget::updateCurVar(const QString& name, const QString& showType) {
     curVarLabel_->setText(name);
-    if (editorType_ == 3) {
+    if (editorType_ == kEditOperand) {
         changeTypeButton_->setEnabled(false);
         if (!showType.isEmpty()) {
             setVarTypeText(showType);
@@ -580,12 +610,12 @@
     const QString label = button->text();
     LOG_DEBUG("[OrderExprCfgWidget::replaceFunc] Clicked Button Text={}", label);
     // The arguments are values, not placeholders: no types are recorded for them.
-    if (label == QLatin1String("OffsetC") || label == QLatin1String("OffsetJ")) {
+    if (label == kOffsetC || label == kOffsetJ) {
         // The selected element becomes the first argument, followed by six zeros: "p1" turns into
         // "OffsetC(p1,0,0,0,0,0,0)".
         exprEditor_->replaceText(label +
                                  QStringLiteral("(%1,%2,%2,%2,%2,%2,%2)").arg(block, QStringLiteral("0")));
-    } else if (label == QLatin1String("Pallet")) {
+    } else if (label == kPallet) {
         // The selected element is not used here; the result is "Pallet(1,1)".
         exprEditor_->replaceText(label + QStringLiteral("(%1,%1)").arg(QStringLiteral("1")));
     } else {
@@ -611,10 +641,11 @@
 
 void OrderExprCfgWidget::operationClicked(int index) {
     switch (index) {
-        case 0: {
+        case kOperationAdd: {
             const QString block = exprEditor_->getSelectedText();
             if (!block.isEmpty()) {
-                const bool isOperator = arithmeticOps_.contains(block) || relationalOps_.contains(block);
+                const bool isOperator =
+                    isOperatorKind(kindOf(block, exprType_, arithmeticOps_, relationalOps_));
                 // Operands and operators have to alternate. In "a + b", adding at "+" gives "a +
                 // <EXP> + b", while adding at "b" gives "a + b + <EXP>".
                 exprEditor_->addText(isOperator ? QStringLiteral(" <EXP> +") : QStringLiteral(" + <EXP>"));
@@ -622,16 +653,16 @@
             updateVarList();
             break;
         }
-        case 1:
+        case kOperationDel:
             deleteText(false);
             updateVarList();
             break;
-        case 2:
+        case kOperationSubPara:
             // The switch has already changed when the click arrives; updateVarList() reads its
             // state.
             updateVarList();
             break;
-        case 3:
+        case kOperationKeypad:
             showKeyboard(true, false);
             break;
         default:
